In the HUD test, `lineEnds` reports no end for a line that is still lit at the bottom row of the picture. A grab that is white from top to bottom therefore gives an empty list, and the check that no row is lit with the HUD off passes on it. A line that reaches the bottom edge should count, and the test should prove that its measurement notices one.

`lineEnds` walks the rows of a picture and records a row only when it is unlit and the row before it was lit. A lit run that reaches the last row never meets such a row, so it leaves no trace in the list. The comment in the function states this as a rule, but the check made with the HUD off reads an empty list as proof that no row is lit. Those are two different statements, and the gap between them is the bug.

The failure that gets through is the one this check most needs to catch. With `setChannelViewMode(-1)` and the checker off, the view should be dark. If the frame or a light background showed through over the whole view instead, every row would be lit. For a white grab 300 rows high, `within` turns true at row 0 and stays true until the loop ends, so the present function returns an empty list and `isEmpty()` holds. With the change the function returns a list with the single value 300, and the same check fails as it should.

The fix is to close an open run after the loop by appending `picture.height()`. That value follows the existing convention, in which an end is the first row after the lit ones: rows 10 to 24 still give 25, and a run through row 299 gives 300. I considered a separate helper that only asks whether any pixel is lit, but then the line count would keep the same blind spot, and there would be two definitions of a lit row to keep in step. Pictures whose last row is dark get the same list as before. The HUD lines probably all end well above the bottom of the view, so the measurements made with the HUD on should not change; a line cut off by the bottom edge would now be counted too.

The test should also pin down the measurement itself, because an empty list is convincing only if a lit picture gives a different one. I reuse the grab made with the HUD off, since it has the real size at whatever device pixel ratio is in use, and light its rows by hand. Filled with white it must give just its height. Black with rows 10 to 24 lit in one column it must give 25, and with the bottom row lit as well it must give 25 and the height. These expectations depend only on `QImage` and `lineEnds`, so they hold on either OpenGL path.

A null image is a useful side case. `grabFramebuffer()` returns one when there is no usable context, and its height is 0, so the emptiness check alone accepts it. Filling a null image has no effect, so `lineEnds` still returns an empty list where the white case expects one entry, and the test stops there. The comment in `lineEnds` has to change along with the behaviour, because it says that such a line gives no end.

@@ -20,7 +20,7 @@
 {
     // A row counts as lit if any pixel in it has a grey above 100, and a line ends at the first
     // unlit row after lit ones. Lit rows 10 to 24 give an end at 25, and a line still lit at the
-    // bottom row gives no end.
+    // bottom row ends at the picture's height. So the list is empty only if no row is lit.
     QList<int> ends;
     bool within = false;
     for (int y = 0; y < picture.height(); ++y) {
@@ -31,6 +31,8 @@
             ends.append(y);
         within = lit;
     }
+    if (within)
+        ends.append(picture.height());
     return ends;
 }
 
@@ -96,7 +98,20 @@
         m_picture->setCheckerOn(false);
         m_picture->setHudColor(Qt::white);
         // With the HUD off, no row is lit at all.
-        QVERIFY(lineEnds(m_picture->grabFramebuffer()).isEmpty());
+        QImage bare = m_picture->grabFramebuffer();
+        QVERIFY(lineEnds(bare).isEmpty());
+        // An empty list proves that only if lit rows are found wherever they are, so the same
+        // picture is measured again with rows lit by hand.
+        const int height = bare.height();
+        bare.fill(Qt::white);
+        QCOMPARE(lineEnds(bare), (QList<int>{height}));
+        bare.fill(Qt::black);
+        for (int y = 10; y < 25; ++y)
+            bare.setPixelColor(3, y, Qt::white);
+        QCOMPARE(lineEnds(bare), (QList<int>{25}));
+        // The bottom row alone is a second line, which ends at the edge of the picture.
+        bare.setPixelColor(3, height - 1, Qt::white);
+        QCOMPARE(lineEnds(bare), (QList<int>{25, height}));
         m_picture->setHudOn(true);
         const QImage still = m_picture->grabFramebuffer();
         const auto ends = lineEnds(still);
